Importing long lines of code page 932 text can corrupt characters. The reader decodes such files in 128-byte chunks. When a chunk ends on a trail byte that could also be a lead byte, the next character is cut in two and comes out as U+FFFD plus a stray character, so valid Japanese text is damaged. Chunks should end only between characters, so that text without NUL bytes decodes as it would in one piece. A NUL should still drop the rest of its chunk, wherever that chunk now ends. `DecodeCodePageChunk` must keep its results.

`DecodeCodePageBlock` peeks 129 bytes, takes 128 of them as a chunk, and looks only at the last byte to decide whether to take one more. If `IsCodePageLeadByte` accepts that byte, `got` becomes 129. The comment there promises that no character is cut, but the test cannot keep that promise. In code page 932 the same byte values serve as lead bytes and as trail bytes, so one byte on its own does not say which it is.

A concrete input shows it. Take the pair 0x82 0xE0 repeated 64 times, which fills exactly 128 bytes, followed by 0x82 0xA0. The last byte of the first chunk is 0xE0, a trail byte that finishes its character. It lies in the 0xE0..0xFE range, so the present code takes byte 129 as well, and that byte is the 0x82 which leads the next character.

The first chunk then ends in a lone 0x82. `iconv` reports it as incomplete, and `Convert` appends `UnconvertedByte(0x82)`, which is U+FFFD. The next chunk starts with 0xA0, which becomes U+F8F0. One valid character has turned into two wrong units. If more pairs followed, the orphaned trail byte could even combine with the next lead byte, so the damage need not stop after one character.

The boundary therefore has to come from walking the chunk from its start, because only that tells lead bytes from trail bytes. The cheapest version would keep `IsCodePageLeadByte` and step two bytes whenever it says yes. I reject that because the range test and the decoder disagree. The range includes 0x80, for instance, but 0x80 decodes alone to U+0080. A walk by ranges would treat 0x80 0x82 as one pair and lose its place, whereas the decoder would not.

Another way is to keep the whole-chunk `iconv` call and leave an incomplete last byte for the next chunk. That handles plain text, but `DecodeChunkWith` cuts the bytes at the first NUL before converting. The bytes behind the NUL are never converted, so they would give no boundary unless they were decoded and thrown away. Every chunk with a non-ASCII byte would also still pay for a reset and a conversion, with two more `iconv` calls for each invalid byte.

I prefer one function that decides what the next character is and how many bytes it has, used both for the text and for the chunk's end. The two can then never disagree. Calling `iconv` once per character of a file would be wasteful, so `Cp932Converter` keeps what `iconv` answers in tables: one entry for each single byte from 0x80 up, and a row of 256 entries for each lead byte that occurs.

The tables are filled from `iconv` itself and not written out by hand, so the mapping stays the one that the program uses today. This relies on two properties of code page 932: a character has at most two bytes, and it gives one UTF-16 unit. The encoding also has no shift state, so asking about a character in isolation gives the same answer as asking in the middle of a text. A zero entry can mean that there is no such character, because NUL is ASCII and never reaches the tables.

`Step` follows the order of the present conversion. An ASCII byte is itself. A byte that `iconv` converts alone gives its unit. Otherwise the pair is looked up, and if there is none, the first byte goes through `UnconvertedByte` and decoding continues right after it. That is what the loop in `Convert` does on an invalid or incomplete sequence. If `iconv_open` fails, every entry stays zero, and the result equals the present fallback: ASCII is kept and every other byte is unconverted.

NUL handling needs care. Today a NUL ends the chunk's text and the remaining bytes of the chunk are skipped. I keep that, but the skipped bytes are also stepped over character by character, so the following chunk starts on a character too. A lead byte directly before a NUL does not form a pair with it, so it still decodes as an unconverted byte and the NUL is still found.

There is one visible consequence in files that contain NUL bytes. When a chunk now ends after 128 bytes instead of 129, every later chunk shifts as well, so a NUL further on may drop a slightly different stretch of text. That follows from placing the boundaries correctly, and the rule itself does not change: what is dropped runs from the NUL to the end of its chunk.

The limit of 255 units including the terminator belongs to `DecodeCodePageChunk`. A reader chunk has at most 129 bytes and each byte gives at most one unit, so the reader cannot reach it. I therefore move the check into the public function, which clears the output when the text is too long. A string of 300 letters still returns 0 with nothing in `out`, and `"ab\0cd"` still returns 2.

There is a cost at the start. Creating a converter now makes 128 small `iconv` queries, and the first use of a lead byte makes 256 more and allocates a row of 512 bytes. Filling rows on demand keeps a file with few lead bytes from paying for the whole code page. `ThreadConverter` already keeps one converter per thread, which also means that the lazy filling needs no lock. ASCII runs still go through `WidenAscii`, so ordinary data rows do not touch the tables.

With the new code, the example decodes 64 characters from the first 128 bytes and stops there, because the last pair starts on byte 127 and ends on byte 128. The next chunk starts with 0x82 0xA0 and gives the one correct unit. If instead 127 letters come before 0x82 0xA0, the pair starts on the chunk's last byte, so the chunk takes 129 bytes. That case works today and gives the same text afterwards.

A test should run both inputs through `TextReader` and compare the joined blocks with the expected text. It is also worth shifting a long run of pairs by a single leading letter, so that the boundary falls on both halves of a pair. An invalid pair across the boundary and a NUL before a lead-like trail byte deserve a case each. For NUL-free input, the strongest check is that the reader's text equals the concatenation of the characters decoded one by one with `DecodeCodePageChunk`.

@@ -3,10 +3,10 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
-#include <cerrno>
 #include <cstring>
-#include <iterator>
+#include <memory>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -19,13 +19,9 @@
 namespace {
 
 constexpr size_t kUnicodeBlockBytes = 64 * 1024;
-constexpr size_t kCodePageChunkBytes = 128;
+constexpr size_t kCodePageChunkBytes = 128;        // and the trail byte of a pair begun on the last
 constexpr size_t kCodePageBlockBytes = 64 * 1024;  // many chunks are decoded per block
 constexpr size_t kMaxChunkUnits = 255;             // including the terminator
-
-bool IsCodePageLeadByte(unsigned char b) {
-  return (b >= 0x80 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFE);
-}
 
 void PushCodePoint(char16_t*& out, char32_t cp) {
   if (cp < 0x10000) {
@@ -114,77 +110,108 @@
   }
 }
 
+// One character decoded from the start of some code page bytes.
+struct CodePageStep {
+  char16_t unit = 0;
+  size_t length = 0;  // bytes taken: 2 for a pair, else 1
+};
+
+// Code page 932 as tables filled from iconv. A character has one or two bytes and gives one
+// UTF-16 unit, and none depends on those before it. An entry of 0 is no character.
 class Cp932Converter {
  public:
-  // iconv writes the units in the machine's own byte order, so they are appended as they come.
-  Cp932Converter() : handle_(iconv_open(kLittleEndian ? "UTF-16LE" : "UTF-16BE", "CP932")) {}
+  // iconv writes the units in the machine's own byte order, so they are stored as they come.
+  Cp932Converter() : handle_(iconv_open(kLittleEndian ? "UTF-16LE" : "UTF-16BE", "CP932")) {
+    for (size_t b = 0x80; b < singles_.size(); ++b) {
+      const char byte = static_cast<char>(b);
+      singles_[b] = Lookup(std::string_view(&byte, 1));
+    }
+  }
   ~Cp932Converter() {
     if (handle_ != reinterpret_cast<iconv_t>(-1)) iconv_close(handle_);
   }
   Cp932Converter(const Cp932Converter&) = delete;
   Cp932Converter& operator=(const Cp932Converter&) = delete;
 
-  // Appends the UTF-16 text of `bytes` (no NUL inside) to `out`.
-  void Convert(std::string_view bytes, std::u16string& out) {
-    if (handle_ == reinterpret_cast<iconv_t>(-1)) {
-      for (char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        out.push_back(b < 0x80 ? char16_t(b) : UnconvertedByte(b));
-      }
-      return;
+  // Decodes the first character of non-empty `bytes`.
+  CodePageStep Step(std::string_view bytes) {
+    const auto b = static_cast<unsigned char>(bytes[0]);
+    if (b < 0x80) return {b, 1};
+    if (singles_[b] != 0) return {singles_[b], 1};
+    if (bytes.size() > 1) {
+      const char16_t unit = PairsOf(b)[static_cast<unsigned char>(bytes[1])];
+      if (unit != 0) return {unit, 2};
     }
+    // Invalid or incomplete: the first byte is decoded alone, and decoding goes on after it.
+    return {UnconvertedByte(b), 1};
+  }
+
+ private:
+  // The unit iconv gives for `bytes` as one whole character, or 0 when they are none.
+  char16_t Lookup(std::string_view bytes) {
+    if (handle_ == reinterpret_cast<iconv_t>(-1)) return 0;
     iconv(handle_, nullptr, nullptr, nullptr, nullptr);
     char* in = const_cast<char*>(bytes.data());
     size_t inLeft = bytes.size();
-    while (inLeft > 0) {
-      char16_t buffer[2 * kCodePageBlockBytes / 64];
-      char* outPtr = reinterpret_cast<char*>(buffer);
-      size_t outLeft = sizeof buffer;
-      const size_t rc = iconv(handle_, &in, &inLeft, &outPtr, &outLeft);
-      out.append(buffer,
-                 static_cast<size_t>(outPtr - reinterpret_cast<char*>(buffer)) / sizeof(char16_t));
-      if (rc == static_cast<size_t>(-1) && errno != E2BIG) {
-        // Invalid or incomplete: the first byte is decoded alone, and decoding goes on after it.
-        out.push_back(UnconvertedByte(static_cast<unsigned char>(*in)));
-        ++in;
-        --inLeft;
-        iconv(handle_, nullptr, nullptr, nullptr, nullptr);
+    char16_t unit = 0;
+    char* outPtr = reinterpret_cast<char*>(&unit);
+    size_t outLeft = sizeof unit;
+    const size_t rc = iconv(handle_, &in, &inLeft, &outPtr, &outLeft);
+    return rc != static_cast<size_t>(-1) && inLeft == 0 && outLeft == 0 ? unit : u'\0';
+  }
+
+  // The units of the pairs that start with `lead`, by trail byte; filled when first needed.
+  const char16_t* PairsOf(unsigned char lead) {
+    std::unique_ptr<char16_t[]>& row = pairs_[lead];
+    if (!row) {
+      row = std::make_unique<char16_t[]>(256);
+      for (size_t trail = 0; trail < 256; ++trail) {
+        const char pair[2] = {static_cast<char>(lead), static_cast<char>(trail)};
+        row[trail] = Lookup(std::string_view(pair, 2));
       }
     }
-  }
-
- private:
+    return row.get();
+  }
+
   iconv_t handle_;
+  std::array<char16_t, 256> singles_{};  // from 0x80 on; ASCII is never looked up
+  std::array<std::unique_ptr<char16_t[]>, 256> pairs_;
 };
 
 // The calling thread's converter, opened once: opening one loads the code page's tables, which
-// took longer than reading a short file. Every conversion starts from the initial state, so all
-// readers of a thread share it.
+// took longer than reading a short file. It keeps no state between characters, so all readers of
+// a thread share it and the pairs it has looked up.
 Cp932Converter& ThreadConverter() {
   thread_local Cp932Converter converter;
   return converter;
 }
 
-// Converts a chunk up to its first NUL, appending to `out`; returns the units added, or 0 and
-// nothing when the chunk needs more than the limit.
-size_t DecodeChunkWith(Cp932Converter& converter, std::string_view bytes, std::u16string& out) {
-  const size_t nul = bytes.find('\0');
-  if (nul != std::string_view::npos) bytes = bytes.substr(0, nul);
+// Takes the characters of `bytes` that start in the first `size` bytes and appends those before
+// the first NUL to `out`. Returns the bytes taken: one more than `size` when a pair starts on the
+// last of them, fewer only when `bytes` is shorter.
+size_t DecodeChunkWith(Cp932Converter& converter, std::string_view bytes, size_t size,
+                       std::u16string& out) {
+  const size_t end = std::min(size, bytes.size());
+  const size_t textEnd = std::min(bytes.find('\0'), end);
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const size_t before = out.size();
-  // Most chunks are ASCII, which decodes to itself.
-  char16_t ascii[kMaxChunkUnits];
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  if (bytes.size() <= std::size(ascii) && WidenAscii(p, bytes.size(), ascii) == bytes.size()) {
-    out.append(ascii, bytes.size());
-  } else {
-    converter.Convert(bytes, out);
-  }
-  const size_t units = out.size() - before;
-  if (units + 1 > kMaxChunkUnits) {
-    out.resize(before);
-    return 0;
-  }
-  return units;
+  out.resize(before + textEnd);  // at most one unit per byte
+  char16_t* unit = out.data() + before;
+  size_t i = 0;
+  while (i < textEnd) {
+    // Most chunks are ASCII, which decodes to itself.
+    const size_t ascii = WidenAscii(p + i, textEnd - i, unit);
+    i += ascii;
+    unit += ascii;
+    if (i == textEnd) break;
+    const CodePageStep step = converter.Step(bytes.substr(i));
+    *unit++ = step.unit;
+    i += step.length;
+  }
+  out.resize(static_cast<size_t>(unit - out.data()));
+  // What follows a NUL is dropped, but by whole characters: the next chunk starts at one.
+  while (i < end) i += converter.Step(bytes.substr(i)).length;
+  return i;
 }
 
 }  // namespace
@@ -202,7 +229,9 @@
 
 size_t DecodeCodePageChunk(std::string_view bytes, std::u16string& out) {
   out.clear();
-  return DecodeChunkWith(ThreadConverter(), bytes, out);
+  DecodeChunkWith(ThreadConverter(), bytes, bytes.size(), out);
+  if (out.size() + 1 > kMaxChunkUnits) out.clear();
+  return out.size();
 }
 
 TextReader::TextReader(std::string_view bytes, FileEncoding encoding)
@@ -257,16 +286,12 @@
   size_t decodedBytes = 0;
   while (decodedBytes < kCodePageBlockBytes) {
     const std::string_view chunk = input_.Peek(kCodePageChunkBytes + 1);
-    size_t got = std::min(chunk.size(), kCodePageChunkBytes);
-    if (got == 0) {
+    if (chunk.empty()) {
       atEnd_ = true;
       return;
     }
-    // A lead byte at the end takes its trail byte along, so no character is cut.
-    if (IsCodePageLeadByte(static_cast<unsigned char>(chunk[got - 1])) && chunk.size() > got) {
-      ++got;
-    }
-    DecodeChunkWith(converter, chunk.substr(0, got), text_);
+    // A pair that starts on the last byte takes its trail byte along, so no character is cut.
+    const size_t got = DecodeChunkWith(converter, chunk, kCodePageChunkBytes, text_);
     input_.Skip(got);
     decodedBytes += got;
   }
